When two drawn images fail to match in these text tests, the failure says only that the comparison was false. It doesn't say whether the sizes differed, where the pixels differ or what colours they have. The pixel checks for grey antialiasing, for text colour blending over teal and for the underlined prefix have a similar gap: some give no position, and none shows the pixel's channels together. I'd like a failure in any of these to say where the problem is and which colours are involved. What passes or fails must stay the same.

`SameImage` returns a plain `bool`. It returns false at once when the widths or heights differ, and false again at the first pixel where `a.At(x, y) != b.At(x, y)`. Both answers look the same to the caller, and the coordinates are dropped at the moment they are known. When such a comparison fails inside a gtest expectation, the output can only say that the value was false where true was expected.

That is too little for images of text. A line drawn one pixel too low, a missing underline, a tab stop in the wrong column and a surface of the wrong size all produce the same message. To tell them apart, someone has to add temporary printing to the helper and run the test again, although the helper already visits the pixels that would answer the question.

The single-pixel checks have a smaller form of the same problem. In the antialiasing loop, the two channel comparisons print only `int(q.quality)`, so a failure names the quality but not the pixel. In the teal blending loop, `ASSERT_GE(PixelGreen(p), 128)` and the comparison after it print no position at all. In the prefix loop, the solid black check does print `x` and `y`, but the `aLeft` and `aRight` checks give neither the row nor the text being tested. A `Pixel` is also an unsigned integer, so gtest prints the grey (128, 128, 128) there as 8421504, which nobody reads as a colour.

gtest already has a suitable type for the image comparison. `testing::AssertionResult` converts to `bool` and carries a message, and `EXPECT_TRUE` prints that message when the result is false. If `SameImage` returns it, the call sites can keep their present form, including any that stream extra text after the macro. I expect all of them to sit inside `EXPECT_TRUE`, which I still have to check, but the conversion to `bool` would cover a plain condition as well.

The alternative is to put an `ASSERT_EQ` inside the helper's loop. I don't want that, because a function that contains `ASSERT` must return void, and the failure would be reported at a line in the helper instead of the line in the test. Returning the result keeps the report at the call and leaves the caller free to add its own context, such as a format or a case text.

The first mismatch alone is useful, but it doesn't show the shape of the problem. One stray pixel and a whole line shifted down can start at the same place. I therefore let the loop run to the end and collect the number of differing pixels and their bounds, and I keep the first one in row order with both colours. Scanning to the end costs more only when images of equal size differ, and a matching pair is already scanned completely today.

`InkBox` already holds exactly these values: inclusive bounds that start inverted, and a count. The code that grows it is written out inside `FindInk`, so I move it into a member, `Add`, and call it from both places. Its five statements stay the same, so `FindInk` gives the same boxes as before. The rule that the bounds mean nothing when `count` is 0 also suits `SameImage`, which returns success in that case before it reads them.

For colours I want the order that `PixelFromRgb` takes, so teal reads as (0, 128, 128), just as `kTeal` is written. `PixelText` formats the three channels, and `PixelAt` puts the coordinates in front of them. The loops that check single pixels use `PixelAt` too, so every position in these messages has one form. `std::to_string` comes from `<string>`, which is already included, so no new header is needed.

Take two white surfaces of 6 by 4, where the second has teal at (4, 1) and black at (2, 3). At present `SameImage` returns false on reaching (4, 1) and says nothing else. With the new code the result is still false, and its message is "differing pixels: 2, within 2,1 to 4,3, first at 4,1: (255, 255, 255) against (0, 128, 128)". The first pixel is the one at (4, 1), because rows are scanned from the top, while the left bound of 2 comes from the later row.

Now take a white surface of 6 by 4 against one of 7 by 4. Today this is also a bare false, the same as for a wrong pixel. The new message is "the sizes are 6x4 and 7x4". The size check has to stay ahead of the loop, since the loop runs over the bounds of `a` and would read outside a smaller `b`. No pixel is compared in that case, so the message doesn't claim a count.

The messages only matter when something is broken, so a mistake in them would go unnoticed while the suite passes. A small test should pin them down using surfaces built by hand, with no font or context involved. It should cover an equal pair, the two-pixel example and the size example. The two-pixel example is chosen so that the first pixel in row order is not the leftmost one, which catches a mix-up between the first position and the corner of the bounds.

No check becomes weaker. `SameImage` still succeeds exactly when the sizes agree and every pixel matches, and the comparisons in the antialiasing, blending and prefix loops keep their operands and limits. In the prefix loop, the two column checks now name the text as well as the pixel, because that loop runs over several cases and a column number means little without knowing which one failed.

@@ -31,6 +31,14 @@
 struct InkBox {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;  // inclusive
     int count = 0;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
 };
 
 // Any pixel that isn't exactly the background counts as ink, antialiased grey included.
@@ -39,25 +47,44 @@
     for (int y = 0; y < s.Height(); ++y) {
         for (int x = 0; x < s.Width(); ++x) {
             if (s.At(x, y) == background) continue;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
-            ++box.count;
+            box.Add(x, y);
         }
     }
     return box;
 }
 
-// Images of different sizes are never the same; otherwise every pixel must match exactly.
-bool SameImage(const Surface& a, const Surface& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// A pixel's channels in the order PixelFromRgb takes them: "(0, 128, 128)".
+std::string PixelText(Pixel p) {
+    return "(" + std::to_string(PixelRed(p)) + ", " + std::to_string(PixelGreen(p)) + ", " +
+           std::to_string(PixelBlue(p)) + ")";
+}
+
+// A pixel's place and colour for the message of a failed check: "27,35: (0, 0, 0)".
+std::string PixelAt(const Surface& s, int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(s.At(x, y));
+}
+
+// Images of different sizes are never the same; otherwise every pixel must match exactly. A
+// failure tells the sizes, or how many pixels differ, their inclusive bounds and the first of them
+// in row order.
+testing::AssertionResult SameImage(const Surface& a, const Surface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return testing::AssertionFailure() << "the sizes are " << a.Width() << "x" << a.Height() << " and "
+                                           << b.Width() << "x" << b.Height();
+    }
+    InkBox differing;
+    std::string first;
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
-            if (a.At(x, y) != b.At(x, y)) return false;
-        }
-    }
-    return true;
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (differing.count == 0) first = PixelAt(a, x, y) + " against " + PixelText(b.At(x, y));
+            differing.Add(x, y);
+        }
+    }
+    if (differing.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing.count << ", within " << differing.left
+                                       << "," << differing.top << " to " << differing.right << ","
+                                       << differing.bottom << ", first at " << first;
 }
 
 // A context on a surface of its own, drawing black text with a 15-pixel lettering font.
@@ -110,6 +137,25 @@
 };
 
 }  // namespace
+
+TEST(SameImage, AFailureTellsWhereAndHowTheImagesDiffer) {
+    const Surface white(6, 4, kWhite);
+    Surface marked(6, 4, kWhite);
+    EXPECT_TRUE(SameImage(white, marked));
+
+    // The first pixel in row order isn't the leftmost one, so it can't be mistaken for a corner of
+    // the bounds.
+    marked.Set(4, 1, kTeal);
+    marked.Set(2, 3, PixelFromRgb(0, 0, 0));
+    const testing::AssertionResult pixels = SameImage(white, marked);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "differing pixels: 2, within 2,1 to 4,3, first at 4,1: (255, 255, 255) against (0, 128, 128)");
+
+    const testing::AssertionResult sizes = SameImage(white, Surface(7, 4, kWhite));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes are 6x4 and 7x4");
+}
 
 TEST(DrawText, OneLineStartsAtTheRectanglesTopLeftInContextCoordinates) {
     Canvas c(160, 100, /*ox=*/7, /*oy=*/5);
@@ -261,8 +307,8 @@
                 if (p == kWhite) continue;
                 ++changed;
                 // Black over white can only give greys, so the three channels must be equal.
-                ASSERT_EQ(PixelRed(p), PixelGreen(p)) << int(q.quality);
-                ASSERT_EQ(PixelGreen(p), PixelBlue(p)) << int(q.quality);
+                ASSERT_EQ(PixelRed(p), PixelGreen(p)) << int(q.quality) << " at " << PixelAt(c.surface, x, y);
+                ASSERT_EQ(PixelGreen(p), PixelBlue(p)) << int(q.quality) << " at " << PixelAt(c.surface, x, y);
                 // A grey that isn't pure black marks partial coverage.
                 if (PixelRed(p) != 0) ++partial;
             }
@@ -282,8 +328,8 @@
         for (int x = 0; x < c.surface.Width(); ++x) {
             const Pixel p = c.surface.At(x, y);
             // Between teal (0, 128, 128) and white, every channel moves by the same fraction.
-            ASSERT_GE(PixelGreen(p), 128);
-            ASSERT_EQ(PixelGreen(p), PixelBlue(p));
+            ASSERT_GE(PixelGreen(p), 128) << PixelAt(c.surface, x, y);
+            ASSERT_EQ(PixelGreen(p), PixelBlue(p)) << PixelAt(c.surface, x, y);
             // At least one pixel fully covered, so the text colour is reached exactly.
             sawFull |= p == kWhite;
         }
@@ -380,9 +426,9 @@
                 if (m == plain.surface.At(x, y)) continue;
                 // Any pixel that differs from the plain draw must be solid black and lie within
                 // the A's columns.
-                ASSERT_EQ(m, PixelFromRgb(0, 0, 0)) << EncodeUtf8(k.text) << " " << x << "," << y;
-                ASSERT_GE(x, aLeft);
-                ASSERT_LT(x, aRight);
+                ASSERT_EQ(m, PixelFromRgb(0, 0, 0)) << EncodeUtf8(k.text) << " at " << PixelAt(marked.surface, x, y);
+                ASSERT_GE(x, aLeft) << EncodeUtf8(k.text) << " at " << PixelAt(marked.surface, x, y);
+                ASSERT_LT(x, aRight) << EncodeUtf8(k.text) << " at " << PixelAt(marked.surface, x, y);
             }
         }
     }
